The caller log generator draws connection speeds, download counts and activity lines by weight, but no value is stored in one place with the weight that is used to draw it. Speeds and download counts each have a second list matched only by position, and the activity lines need a separate weight list derived from their table. A value inserted into one list but not the other silently shifts the proportions. Each value should stand beside its weight, and all three draws should work the same way. The generated log must stay identical for a given seed.

Three things in this code are drawn by weight: the speed in writeConnection, the activity line in writeActivities and the number of downloads in downloadsOfCaller. All three go through BoardRandom::pick, which takes a vector of weights and returns an index. The caller then uses that index to look up the value in some other container. That second step is where the same idea is written out three times.

The speeds are the weakest case. kSpeeds holds ten strings and kSpeedWeights holds ten numbers, and only a comment says that they are matched by position. To find out how often 9600 comes up, I have to count to the sixth entry in one list and then to the sixth entry in the other, which is 150. kDownloadCounts and kDownloadCountWeights have the same arrangement with seven entries each, and there not even a comment mentions it.

The activities are already better, because each Activity keeps its weight and its line together. However, pick needs a plain vector of weights, so activityWeights builds one from the table, and its comment has to warn that the order must match activities(). The call in writeActivities then has to name both functions and the line member in one expression. It is correct, but it is a one-off solution to a problem that the other two tables share.

The output is right today, since the lists have equal lengths and matching orders. The problem is what happens on the next change. Suppose someone inserts "28800" after "19200" in kSpeeds and forgets the weights. Index 8, with weight 70, then gives "28800" instead of "38400", index 9 gives "38400", and "57600" is never drawn. The code still compiles and the log still looks plausible, so the mistake could easily go unnoticed.

I want one small type that is written as pairs and drawn from directly. WeightedTable takes a list of entries, each a weight followed by a value, splits them into two private vectors in its constructor, and offers pick, which returns the value itself. The parallel vectors still exist, because BoardRandom::pick wants its weights that way, but they are filled in one loop and cannot get out of step. With the weight first, the activity entries keep the form that they already have, for example 120 followed by the bulletin line.

The code itself suggests another route, which is to repeat the activityWeights pattern for speeds and download counts. That would put the pairs together, but it would also need two more entry structs and two more functions that derive weights, and each draw would still have to combine the right table with the right weight list. Another option is to let the new type walk the weights itself with below. I reject that, because it would duplicate the job of BoardRandom::pick and could consume the random stream differently.

The random stream is the main constraint. The generator promises that one seed gives the same board on every machine, so the refactoring must neither change the number of draws nor their order. Each of the three places calls BoardRandom::pick once today and still calls it once afterwards, at the same point in its statement and with the same weights in the same order. The index is therefore the same, and so is the value found at that index.

Take a connection where BoardRandom::pick returns 2. Today kSpeeds[2] is "2400", whose weight is 300, and the log gets "  Connected at 2400 bps." Under the new code the third entry of kSpeeds is the pair of 300 and "2400", so the same index gives the same string and the same line. For a caller's downloads, index 6 gives 8 today, with weight 30 in the other list. Afterwards the last pair of kDownloadCounts holds 30 and 8, and the result is again 8.

The value types need a short check. Speeds and activity lines stay std::string_view over string literals, so copying them into the table's vector leaves them pointing at static storage. The download counts stay uint32_t and widen to uint64_t on return, as they do now. pick returns a const reference into the table, which is safe because all three tables have static storage duration: two are namespace constants and the third is the function-local static inside activities().

Initialization also stays as it is in kind. The speed and download tables are namespace-scope objects built from vectors before and after, while the activity table is still built on the first call of activities(). The constructor takes a std::initializer_list, so I include that header directly instead of relying on vector to bring it in. I leave the constructor non-explicit, because the tables are written with an equals sign and braces.

Some comments have to move with the code. The remark that the speeds are matched by position stops being true and goes, while the remark that the weights add up to 1000, with 2400 bps at 30 percent, still holds and stays with the table. The warning about keeping the order of activities() goes together with activityWeights. The explanation of the 688 total remains, now joined to the description of the template letters, because the Activity struct that stood between them is no longer needed.

The useful test is a comparison of whole logs: with a fixed seed, writeCallerLog should produce byte-identical output and an equal CallerLogSummary before and after. The shape should leave downloads at its default of -1, so that the weighted download count is really used, and it should have enough callers to reach the rarer speeds. A second shape with a fixed downloads total covers the branch that does not draw a count. No caller needs to change, since everything that I touch is internal to the generator.

@@ -8,6 +8,7 @@
 #include "tools/kesgen/caller_log_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,18 +20,38 @@
 namespace kestrel::bench {
 namespace {
 
+// Values to draw from, each written beside its weight. The two are stored apart only because
+// BoardRandom::pick takes the weights as a list of their own.
+template <typename Value>
+class WeightedTable {
+ public:
+  struct Entry {
+    uint32_t weight;
+    Value value;
+  };
+
+  WeightedTable(std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) {
+      weights_.push_back(entry.weight);
+      values_.push_back(entry.value);
+    }
+  }
+
+  // One of the values, each chosen in proportion to its weight.
+  const Value& pick(BoardRandom& random) const { return values_[random.pick(weights_)]; }
+
+ private:
+  std::vector<uint32_t> weights_;
+  std::vector<Value> values_;
+};
+
 // Lines of what a caller does between logging on and off. In a template
 // {T} is the time of day, {N} a small number, {D} a door or reader, {U} a
 // user name and {P} a phone number.
-struct Activity {
-  uint32_t weight;
-  std::string_view line;
-};
-
 // The weights are relative and add up to 688, so the first entry is drawn in 120 of 688 cases,
 // about 17 percent. A new entry makes the others rarer.
-const std::vector<Activity>& activities() {
-  static const std::vector<Activity> table = {
+const WeightedTable<std::string_view>& activities() {
+  static const WeightedTable<std::string_view> table = {
       {120, "  Bulletin No. {N} read at {T}"},
       {30, "  Door Bulletin No. {N} read at {T}"},
       {100, "  Executed Door #{N} ({D}) at {T}"},
@@ -59,24 +80,24 @@
   return table;
 }
 
-// Kept in the order of activities(), because the index picked here is used to look up the line
-// there.
-const std::vector<uint32_t>& activityWeights() {
-  static const std::vector<uint32_t> weights = [] {
-    std::vector<uint32_t> list;
-    for (const Activity& activity : activities()) list.push_back(activity.weight);
-    return list;
-  }();
-  return weights;
-}
-
-const std::vector<std::string_view> kSpeeds = {"300",  "1200",  "2400",  "4800",  "7200",
-                                               "9600", "14400", "19200", "38400", "57600"};
-// Matched to kSpeeds by position. They add up to 1000, so 2400 bps comes up in 30 percent of the
-// draws.
-const std::vector<uint32_t> kSpeedWeights = {10, 30, 300, 20, 30, 150, 300, 60, 70, 30};
-const std::vector<uint32_t> kDownloadCounts = {0, 1, 2, 3, 4, 5, 8};
-const std::vector<uint32_t> kDownloadCountWeights = {350, 250, 150, 100, 70, 50, 30};
+// The weights add up to 1000, so 2400 bps comes up in 30 percent of the draws.
+const WeightedTable<std::string_view> kSpeeds = {
+    {10, "300"},
+    {30, "1200"},
+    {300, "2400"},
+    {20, "4800"},
+    {30, "7200"},
+    {150, "9600"},
+    {300, "14400"},
+    {60, "19200"},
+    {70, "38400"},
+    {30, "57600"},
+};
+
+// How many files a caller downloads. These weights add up to 1000 as well.
+const WeightedTable<uint32_t> kDownloadCounts = {
+    {350, 0}, {250, 1}, {150, 2}, {100, 3}, {70, 4}, {50, 5}, {30, 8},
+};
 
 // Serves the download names: each name once, in a shuffled order, while
 // there are unserved ones; then low ranks of that order more often.
@@ -159,7 +180,7 @@
   if (random_.chance(10)) {
     line("  LOCAL LOG ON");
   } else {
-    line("  Connected at " + std::string(kSpeeds[random_.pick(kSpeedWeights)]) + " bps.");
+    line("  Connected at " + std::string(kSpeeds.pick(random_)) + " bps.");
     if (random_.chance(400)) line("  Error Correction Connection.");
   }
   if (random_.chance(30)) line("  Incorrect password at " + now());
@@ -169,7 +190,7 @@
 void SessionWriter::writeActivities() {
   const uint64_t count = random_.below(7);
   for (uint64_t i = 0; i < count; ++i) {
-    line(expand(activities()[random_.pick(activityWeights())].line));
+    line(expand(activities().pick(random_)));
   }
 }
 
@@ -267,7 +288,7 @@
 
 // The caller's share of an exact total, or a draw when there is none.
 uint64_t downloadsOfCaller(const CallerLogShape& shape, uint64_t caller, BoardRandom& random) {
-  if (shape.downloads < 0) return kDownloadCounts[random.pick(kDownloadCountWeights)];
+  if (shape.downloads < 0) return kDownloadCounts.pick(random);
   const uint64_t total = static_cast<uint64_t>(shape.downloads);
   const uint64_t callers = std::max<uint64_t>(1, shape.callers);
   // The difference of two rounded-down running totals: 10 downloads over 4 callers give 2, 3, 2
